The colour-profile fuzz target rarely gets past an empty profile list. A settings-ini input only fills the list when its text happens to spell the printer's own section names and keys, so the code that reads, changes and deletes existing entries gets little exercise. We want inputs whose bytes land directly as the values of that printer's list and its entries. The target should also abort when an entry outside the list is read, or when a deletion breaks the documented rules. Existing settings-ini inputs must keep their meaning. Some inputs that are profile files today may change theirs.

The target has two kinds of input today. With bit 0 of the first byte set, the rest is written verbatim as the settings ini and `RunList` works on it. With bit 0 clear, the rest becomes the profile file. The first kind is the only one that reaches the list operations, and it does so with completely free text.

Free text is a poor way to fill this list. The counts live in a section whose name combines the printer's name, ".ColorMatching" and the language code, and each entry has a section of its own with the index in the middle. Unless the input spells such a name exactly and puts "CmmCount" under it, the count is 0. The loop over entries then only visits -1 and 0, and `DeleteColorProfileEntry` probably meets an empty list or the one profile that the add action has just put there. Coverage guidance may find the names eventually, but most of the effort goes into the ini parser rather than into the list.

I therefore want a third kind of input in which the target supplies the section names and keys, and the input supplies the values. The driver's own functions give the names: `ColorProfileListSection` for the counts and `FormatColorProfileSection` for entries 0 to 15. I take them once in `Setup`, because the printer and its language stay the same for the process. Writing the names out as literals would be shorter, but the target would silently go back to empty lists if the format or the language ever differed. The names are ASCII for this printer, so narrowing each character is enough for the ini file.

An alternative is to fill the list through `AddColorProfile` or `SetColorProfileCount` and then run the operations. That only produces lists the driver itself would write. The interesting lists are the ones somebody else wrote: a count above the maximum, a negative default, an entry without a file, or a name far longer than `kProfileTextChars`. Writing the values straight into the ini keeps all of these reachable. A seed dictionary would help with the key names, but it would still leave the fuzzer to assemble consistent sections.

The values come one per line: first "CmmMax", "CmmDefault" and "CmmCount", then a name and a file for each entry until the input runs out or sixteen entries are written. An empty line leaves its key out instead of writing an empty value. This matters because an absent "CmmMax" means 16 and an absent "CmmDefault" means 4, and both defaults deserve to be reached together with a filled list. Apart from the newline that separates them, the values pass through unfiltered, so a carriage return or a NUL can still disturb the file.

The selector has to fit into the first byte without changing what settings-ini inputs mean. With bit 0 set, everything stays as it is, including the entry computed from the byte shifted right by one. With bit 0 clear, the other bits have no effect today, because the profile branch never uses `entry`. I let bit 1 choose the list values there and take the entry from the bits above it. Six bits give 0 to 63, which still covers all twenty results of the modulo, so entries -2 to 17 remain possible. The cost is that stored profile-file inputs with bit 1 set now mean list values, which the fuzzer can make up for by changing one bit.

Take an input whose first byte is 26, followed by the lines "8", "1" and "6" and then six pairs of names and files. At present bit 0 is clear, so all of this is written as a profile file and the list is never touched. With the new branch, bit 1 selects the list values and the entry is 26 >> 2 = 6, less 2, which is 4. The ini then holds a maximum of 8, one model profile and six entries, so the loop reads real entries and the deletion targets a user entry with at least one entry after it. A first byte of 13 still selects the settings ini and still yields entry 4 from 13 >> 1 = 6.

Once filled lists are common, the checks in `RunList` are too loose. The result of `ReadColorProfile` is ignored, although the function promises false for an index outside the list. The loop already visits -1 and `count`, so a true answer for either should abort. I check only that direction, because an entry inside the list may legitimately have no file and answer false.

The result of `DeleteColorProfileEntry` is ignored as well. Its contract is that true means a user entry inside the list was removed and the count fell by one. The add action runs just before it and can raise the count, so I read the count again right before deleting instead of reusing the earlier one. `built_in` is at least 0 by the check at the top, so comparing `entry` with it also rejects negative entries. A false answer stays acceptable, since a failed write gives one too. The final comparison of the count with the maximum stays.

A few seeds would pin this down well: one with all three counts given and several entries, one with empty count lines so that the defaults apply, and one with a count of 99, which must be held to the maximum. An old settings-ini input should be replayed too, to confirm that its entry and its file are unchanged. One thing to confirm when running them is that the stand-in's ini writer and reader agree on a count after odd bytes in neighbouring values, since the new deletion check relies on that.

@@ -4,9 +4,10 @@
 // or loop, and the list's counts stay within the sixteen profile values.
 // A machine root with an installed printer is made once at start-up.
 //
-// Input: the first byte picks what the rest is (bit 0: the settings ini,
-// else a profile file) and, in its other bits, the entry the list
-// operations work on.
+// Input: the first byte picks what the rest is (bit 0: the settings ini;
+// else bit 1: the values of the printer's own profile list, one per line;
+// else a profile file) and, in the bits above the picking ones, the entry
+// the list operations work on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,21 @@
 
 namespace {
 
+// A section name as the ini file holds it; the fuzz printer's are ASCII.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += static_cast<char>(c);
+  return narrow;
+}
+
 struct Setup {
   DriverContext* context = nullptr;
   std::u16string profile;
   std::string host_profile;
   std::string host_ini;
+  // The sections of the printer's list: its counts, and each entry.
+  std::string list_section;
+  std::string entry_sections[kProfileIdentifierCount];
   Setup() {
     const tqdx::fuzz::FuzzPrinter made = tqdx::fuzz::OpenFuzzPrinter("tqdx-color-profile-fuzz-");
     context = made.context;
@@ -40,12 +51,49 @@
     profile = made.data_root + u"\\fuzz.qcm";
     standin::MapWindowsPath(profile, host_profile);
     standin::MapWindowsPath(GetSettingsIniPath(context), host_ini);
+    list_section = Narrow(ColorProfileListSection(context));
+    for (int32_t n = 0; n < kProfileIdentifierCount; ++n) {
+      WCHAR section[kProfileSectionChars] = {};
+      FormatColorProfileSection(section, n, context);
+      entry_sections[n] = Narrow(section);
+    }
   }
 };
 
 void Write(const std::string& host_path, const uint8_t* data, size_t size) {
   std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Takes the next line off the input and appends it as the key's value; an
+// empty line, or none, leaves the key out, so that its default applies.
+void AppendKey(std::string& text, const char* key, const uint8_t*& data, size_t& size) {
+  size_t length = 0;
+  while (length < size && data[length] != '\n') ++length;
+  if (length > 0) {
+    text += std::string(key) + "=";
+    text.append(reinterpret_cast<const char*>(data), length);
+    text += "\r\n";
+  }
+  const size_t taken = length < size ? length + 1 : length;
+  data += taken;
+  size -= taken;
+}
+
+// A settings ini with the printer's own list: the input's lines are the
+// three counts, then the name and the file of each entry.
+std::string ListIniText(const Setup& setup, const uint8_t* data, size_t size) {
+  std::string text = "[" + setup.list_section + "]\r\n";
+  AppendKey(text, "CmmMax", data, size);
+  AppendKey(text, "CmmDefault", data, size);
+  AppendKey(text, "CmmCount", data, size);
+  for (const std::string& section : setup.entry_sections) {
+    if (size == 0) break;
+    text += "[" + section + "]\r\n";
+    AppendKey(text, "tdmColorMatchingMode", data, size);
+    AppendKey(text, "wdmColorProfilePath", data, size);
+  }
+  return text;
 }
 
 // The list operations on whatever the ini holds.
@@ -59,7 +107,8 @@
   for (int32_t n = -1; n <= count; ++n) {
     WCHAR name[kProfileTextChars] = {};
     WCHAR path[kProfileTextChars] = {};
-    ReadColorProfile(context, n, name, kProfileTextChars, path, kProfileTextChars);
+    const bool read = ReadColorProfile(context, n, name, kProfileTextChars, path, kProfileTextChars);
+    if (read && (n < 0 || n >= count)) std::abort();
     LoadColorProfileEntry(context, n);
   }
   for (int32_t value = kFirstUserColorProfile - 1; value <= kLastUserColorProfile + 1; ++value) {
@@ -78,7 +127,12 @@
   SetItemValue(context, items::tdmColorMatchingMode, static_cast<ItemValue>(kFirstUserColorProfile + entry));
   ColorProfileActions(context, kActionModifyProfile, nullptr);
   ColorProfileActions(context, kActionAddProfile, nullptr);
-  DeleteColorProfileEntry(context, entry);
+  // Only a user's entry of the list is deleted, and the count falls by one.
+  const int32_t before = GetColorProfileCount(context);
+  if (DeleteColorProfileEntry(context, entry) &&
+      (entry < built_in || entry >= before || GetColorProfileCount(context) != before - 1)) {
+    std::abort();
+  }
   if (GetColorProfileCount(context) > GetColorProfileMax(context)) std::abort();
 }
 
@@ -88,9 +142,14 @@
   static Setup setup;
   if (setup.context == nullptr || setup.host_ini.empty() || size < 1) return 0;
   const bool ini = (data[0] & 1) != 0;
-  const int32_t entry = static_cast<int32_t>(data[0] >> 1) % 20 - 2;
+  const bool list_values = !ini && (data[0] & 2) != 0;
+  const int32_t entry = static_cast<int32_t>(data[0] >> (ini ? 1 : 2)) % 20 - 2;
   if (ini) {
     Write(setup.host_ini, data + 1, size - 1);
+    RunList(setup.context, entry);
+  } else if (list_values) {
+    const std::string text = ListIniText(setup, data + 1, size - 1);
+    Write(setup.host_ini, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     RunList(setup.context, entry);
   } else {
     Write(setup.host_profile, data + 1, size - 1);
